The pull benchmark reports the best pull time, the plain copy's time and their ratio, but not where the time goes. When the ratio is poor, a maintainer cannot tell whether the extra seconds are spent writing the file, flushing it to disk, or on everything else the pull does. For both the fastest pull and the fastest plain copy, please also report the seconds spent inside file writes and inside flushes. The existing figures should keep their names and meaning, and a failed plain copy should still show up as it does today.

The benchmark times a whole call of download_file_from_device with one clock pair and keeps the smaller result in best. It does the same for the plain copy, which times everything from opening the file to closing it. The result is two totals and their quotient. That answers how much slower the pull is than the floor, but says nothing about why.

The two sides also differ in ways the totals cannot show. The plain copy writes each piece as it arrives and flushes once at the end. The pull goes through an FsEnv, streams into an unnamed temporary, hashes it, checks for a duplicate and renames it into place. A ratio of 1.5 could come from an extra flush, from slower writes or from the other steps, and each of these calls for a different remedy.

An example with assumed numbers makes this clear. Suppose the best pull takes 3.0 s and the plain copy takes 2.0 s. At present the output is best_s 3.0, plain_copy_s 2.0 and ratio 1.5, and the extra second has no explanation. If the pull spends 0.4 s in writes and 1.5 s in flushes, while the plain copy spends 0.4 s and 0.6 s, the new counters show those four values. It is then plain that 0.9 s of the extra second is flushing.

The pull already takes its environment as a parameter, and its header promises that every file-system call goes through it. That makes FsEnv the natural place to measure, because the library needs no change and no timing hook. ForwardingEnv exists as a base for environments that change only a few calls. A small TimedEnv derived from it can therefore override write, write_at and sync and leave the rest to system_env. Both write forms go into one sum, since which of them the pull uses is its own business.

I considered counting calls instead of timing them. A count is steadier from run to run, but it does not say how much a call costs, and one fsync of a large file can outweigh thousands of small writes. Seconds can be set directly against best_s and plain_copy_s, which are already in seconds, so no conversion is needed to read them together.

Running the plain copy through the same TimedEnv would also be possible. I prefer to leave it on the bare system calls, because it is meant to be the floor and should owe nothing to the library under test. Two more clock pairs inside it, one around ::write and one around ::fsync, give the same split. The callback still stops the transfer on a short write, because it returns the same comparison as before.

The split has to belong to the same run as the total. Sums over both iterations, set beside a best-of-two time, would be misleading. I therefore keep the three values together in a Timing and replace it as a whole when a faster run comes along. If two pulls take 3.1 s and 2.9 s, best_s is 2.9 as it is now, and the write and flush seconds are those of the 2.9 s pull. The environment's sums are cleared before each pull so that nothing carries over.

The failure path of the plain copy needs care. Today it returns -1, std::min lets that -1 win over any real time, plain_copy_s shows -1 and ratio becomes 0. Comparing totals with a less-than keeps this, because -1 is below every real time and below the starting value of 1e300. A failed copy returns zero for its write and flush seconds, so the output still shows -1 and 0, now with two zero counters beside them.

A failed pull also ends as it does now. SkipWithError runs and the loop breaks before the timing is taken. If the very first pull fails, best still holds its starting total of 1e300, with zero for writes and flushes. The elapsed time is read after the status check, as at present, so the meaning of best_s does not move.

I do not know from the header whether the pull writes from one thread or hands pieces to another. TimedEnv therefore keeps its sums in atomics, which is safe in either case. If calls do overlap on several threads, their times add up, and the sum may then exceed the wall time of the pull. I state this in the class comment so that nobody reads the figure as a strict share. Integer nanoseconds avoid relying on floating-point atomics, which not every standard library supports equally well.

Timing has its own cost, namely two clock reads per write. For the 1024 MiB case that probably means many thousands of pairs, yet each pair is short compared with copying a piece of data into the page cache. Both sides carry the overhead per write call, so the comparison should stay fair, although the number of calls need not be equal. I accept this rather than add a switch that turns the split off.

The flush figure for the pull covers whatever passes through the environment's sync, which can be a folder as well as a file. The plain copy flushes only its file. That difference is useful information and not a flaw, because a folder flush is a genuine cost of the pull. The time outside both figures covers the network, the hashing, the duplicate test, the rename and the rest, so I do not give it a name that claims more.

There is no assertion to add in a benchmark, but a run can be checked for sense. With both sizes the four new counters should appear next to the old ones. For the plain copy, plain_write_s plus plain_sync_s must stay below plain_copy_s, since both intervals lie inside the total on one thread. The same should hold for the pull if it works on a single thread. The opening comment of the file lists what is reported, so it has to mention the split too.

@@ -1,7 +1,9 @@
 // A pull of one large file from a phone on loopback (wifi_download_file_from_device into the
 // library's `_from_mobile`), against the floor measured in the same run: the same bytes from the
 // same server copied by a plain HTTP client into a file in the same folder, plus one fsync. Also
-// reports how far the process's resident memory rose above where it stood before the pull.
+// reports how far the process's resident memory rose above where it stood before the pull, and,
+// for the fastest pull and the fastest plain copy, the seconds spent inside file writes and inside
+// flushes.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,12 +13,16 @@
 #include <httplib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <thread>
 
+#include "common/fs_env.h"
 #include "wifi_transfer/pull.h"
 
 namespace {
@@ -27,6 +33,51 @@
 double seconds_since(Clock::time_point start) {
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
+
+// The seconds of one run: the whole of it, and the parts inside file writes and inside flushes.
+struct Timing {
+  double total = 1e300;
+  double write = 0;
+  double sync = 0;
+};
+
+// The given environment with its writes and flushes (of files and folders) timed. Calls made on
+// several threads at once add up, so their sum may then exceed the time that passed.
+class TimedEnv final : public vedided::fs::ForwardingEnv {
+ public:
+  explicit TimedEnv(vedided::fs::FsEnv& base) : ForwardingEnv(base) {}
+
+  int write(int fd, std::string_view bytes) override {
+    return timed(write_ns_, [&] { return base_.write(fd, bytes); });
+  }
+  int write_at(int fd, std::string_view bytes, off_t offset) override {
+    return timed(write_ns_, [&] { return base_.write_at(fd, bytes, offset); });
+  }
+  int sync(int fd) override {
+    return timed(sync_ns_, [&] { return base_.sync(fd); });
+  }
+
+  void restart() {
+    write_ns_ = 0;
+    sync_ns_ = 0;
+  }
+  double write_seconds() const { return static_cast<double>(write_ns_.load()) / 1e9; }
+  double sync_seconds() const { return static_cast<double>(sync_ns_.load()) / 1e9; }
+
+ private:
+  using Nanos = std::atomic<std::int64_t>;
+
+  template <class Call>
+  static int timed(Nanos& sum, Call call) {
+    const Clock::time_point start = Clock::now();
+    const int err = call();
+    sum += std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count();
+    return err;
+  }
+
+  Nanos write_ns_{0};
+  Nanos sync_ns_{0};
+};
 
 // A line of /proc/self/status in KiB ("VmRSS", "VmHWM").
 long status_kib(const std::string& key) {
@@ -69,24 +120,31 @@
   std::thread thread_;
 };
 
-// The floor: the same GET written to a file in `folder` and flushed; seconds, or -1.
-double plain_copy_seconds(std::uint16_t port, const stdfs::path& folder, std::size_t bytes) {
+// The floor: the same GET written to a file in `folder` and flushed; a total of -1 on failure.
+Timing plain_copy(std::uint16_t port, const stdfs::path& folder, std::size_t bytes) {
+  const Timing failed{-1, 0, 0};
   const stdfs::path file = folder / "floor.bin";
   const Clock::time_point start = Clock::now();
   const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return -1;
+  if (fd < 0) return failed;
   httplib::Client client("127.0.0.1", port);
   client.set_read_timeout(600, 0);
   std::size_t got = 0;
+  Timing copy;
   auto reply = client.Get("/download/big.bin", [&](const char* data, size_t n) {
     got += n;
-    return ::write(fd, data, n) == static_cast<ssize_t>(n);
+    const Clock::time_point write_start = Clock::now();
+    const bool written = ::write(fd, data, n) == static_cast<ssize_t>(n);
+    copy.write += seconds_since(write_start);
+    return written;
   });
+  const Clock::time_point sync_start = Clock::now();
   const bool flushed = ::fsync(fd) == 0;
+  copy.sync = seconds_since(sync_start);
   ::close(fd);
-  const double seconds = seconds_since(start);
+  copy.total = seconds_since(start);
   stdfs::remove(file);
-  return reply && reply->status == 200 && got == bytes && flushed ? seconds : -1;
+  return reply && reply->status == 200 && got == bytes && flushed ? copy : failed;
 }
 
 void BM_PullFromPhone(benchmark::State& state) {
@@ -105,28 +163,37 @@
 
   const long before = status_kib("VmRSS");
   reset_peak();
-  double best = 1e300;
+  TimedEnv env(vedided::fs::system_env());
+  Timing best;
   for (auto _ : state) {
+    env.restart();
     const Clock::time_point start = Clock::now();
-    auto pulled = download_file_from_device(request, vedided::fs::system_env(), limits);
+    auto pulled = download_file_from_device(request, env, limits);
     if (!pulled || pulled->status != "downloaded") {
       state.SkipWithError(pulled ? pulled->status.c_str() : pulled.error().c_str());
       break;
     }
-    best = std::min(best, seconds_since(start));
+    const Timing pull{seconds_since(start), env.write_seconds(), env.sync_seconds()};
+    if (pull.total < best.total) best = pull;
     state.PauseTiming();
     stdfs::remove(folder / "big.bin");
     state.ResumeTiming();
   }
   const long peak = status_kib("VmHWM");
-  double floor = 1e300;
-  for (int i = 0; i < 2; ++i)
-    floor = std::min(floor, plain_copy_seconds(phone.port(), folder, bytes));
+  Timing floor;
+  for (int i = 0; i < 2; ++i) {
+    const Timing copy = plain_copy(phone.port(), folder, bytes);
+    if (copy.total < floor.total) floor = copy;  // a failed copy (-1) wins and shows
+  }
 
   state.counters["MiB"] = static_cast<double>(bytes >> 20);
-  state.counters["best_s"] = best;
-  state.counters["plain_copy_s"] = floor;
-  state.counters["ratio"] = floor > 0 ? best / floor : 0;
+  state.counters["best_s"] = best.total;
+  state.counters["best_write_s"] = best.write;
+  state.counters["best_sync_s"] = best.sync;
+  state.counters["plain_copy_s"] = floor.total;
+  state.counters["plain_write_s"] = floor.write;
+  state.counters["plain_sync_s"] = floor.sync;
+  state.counters["ratio"] = floor.total > 0 ? best.total / floor.total : 0;
   state.counters["rss_growth_MiB"] = static_cast<double>(peak - before) / 1024.0;
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
   stdfs::remove_all(tmpl);
